The helper that turns fed samples into pulses always builds its edge detector with a threshold of 30 per cent. The promise that stored samples give bit-for-bit the pulses of their floats is therefore checked through it at that one setting, although callers may pass any percentage. Please also check the promise at one lower and one higher percentage for 8-bit, 16-bit and summed samples, whole and in pieces, with levels and edges worked out together and apart. Add 8-bit and 16-bit signals with swings of unequal height, which the existing parameterised tests then run too. Existing comparisons stay at 30 per cent.

The overload of `PulsesOf` that takes only the cuts and a `Feed` constructs `EdgeDetector edges(30)` itself. A test that goes through it has no say in the percentage, so each comparison made that way answers one question only: do the integer scan and the float reference agree at 30 per cent? The percentage is a constructor argument of `EdgeDetector`, called `diff_percent`, so agreement at other values is just as much part of the promise in the comment at the top.

The percentage matters to this comparison because it decides where the threshold falls among the sample values. The header of the detector says an edge counts only once the signal has swung past `diff` per cent of the recent peak level, and that stored values are scanned in integers. A float threshold therefore has to be turned into some integer bound, and the rounding of that bound is an obvious place for the two paths to part. Testing one percentage exercises one set of such bounds per signal.

The signals matter as well. In the neighbouring `OnTheZeroLine8` and `OnTheZeroLine16` entries, the swings all have the same height, 40 and 9000. Any moderate threshold sorts such swings the same way, so another percentage would move the bound without changing which swings become edges. Another percentage is most useful together with a signal that has swings on both sides of the thresholds.

I therefore want a wave that alternates a full swing with one of a third of that height. `LargeAndSmallSwings` does this over 32 samples: eight at `large`, eight at `-large`, eight at `large / 3` and eight at `-(large / 3)`. The period equals `EdgeDetector::kBlock`, so every whole block sums to zero and the zero line should stay at zero. That leaves the height of the swings as the only thing the threshold has to judge.

With `large` at 90 for the 8-bit signal, the samples are 90, -90, 30 and -30 in runs of eight. Taking the peak as 90 steps and the zero line as 0, 30 per cent is 27 steps, so the swing to 30 passes. At 15 per cent the bound is 13.5 steps, which lies between two stored values, and the small swing passes again. At 40 per cent the bound is 36 steps, and the swing to 30 no longer reaches it. Under the present `PulsesOf` only the 27-step case can be asked for.

The 16-bit signal uses 24000 and therefore 8000 for the small swings. By the same arithmetic the bounds are 3600, 7200 and 9600 for 15, 30 and 40 per cent, so the small swings again pass the first two and fall short of the third. This is why I choose 15 and 40 rather than a wider pair. They sit on either side of 30, the step from 30 to 40 changes which swings count, and both stay well below the full swing, so every signal should still produce pulses.

For the helper, the least disturbing way is a trailing `int diff_percent = 30`. Calls that pass cuts and a feed keep their meaning and their result, and a call that wants another percentage names it. There is no ambiguity with the overload that takes an `EdgeDetector&` first, because neither a braced list nor a vector of cuts binds to that reference.

I also consider making the percentage a second test parameter, combined with the signals. It would run every existing comparison at every percentage, but it would rename every parameterised test and touch each call that compares pulses. A separate `TEST_P` on the same fixture keeps the existing test names and leaves the existing comparisons as they are. The cost is some repeated set-up for the stored forms, which I accept.

The new test, `OtherThresholdsGiveThePulsesOfTheFloats`, needs each stored form to represent exactly the same floats, so that one reference per percentage serves them all. For shorts that means `v` with `scale`, and for bytes `v + 128`, which the header maps back to `(b - 128) / 128`. Bytes are only filled and fed when the signal has 8 bits, since a 16-bit value does not fit in them.

For the sum of two channels I use two equal channels, so the 32-bit value is `2 * v[i]` and the scale is `2 * scale`. The quotient is the same power-of-two fraction as before, and therefore the same float. The 8-bit sample 90 becomes 180 over 256, which is 90 over 128. The largest magnitude is 65536, far below the 2^24 limit the header sets for that overload. This reaches the 32-bit path without a second reference for a mix.

Each form is fed whole and in random pieces of 1 to 3000 samples, because a block that straddles two pieces is handled differently from one scanned in place. `ScanFloats` in the header is documented as taking such blocks, or the reference. The floats go through the same list of ways, so the reference path is also checked against itself when it is cut. The generator has a fixed seed, so a failure repeats with the same cuts.

The split into a detector of the levels and one of the edges belongs here too, since the levels detector is the one that works out the thresholds. Both have to be built with the same percentage, and the edges detector receives the list through `UseLevels`. The test expects no pulses from the levels detector, the reference's pulses from the edges detector, and `UsedAllLevels()` at the end. A local copy of `LevelsOut()` keeps the list alive and unshared while the edges detector writes into it.

A comparison of two empty lists would pass without proving anything, so the reference must not be empty at either percentage. I deliberately do not assert how many pulses the small swings add or lose. The detector also tracks a noise level and a decaying peak, and how these enter the thresholds still has to be checked before an exact count could be written down. What the test should pin down is equality with the floats, which the header does promise.

The two new entries in `kSignals` also reach every other test instantiated over that array, at 30 per cent. That is welcome, because the small swings lie just above the bound there. The full swings alone give two edges per 32 samples, so tens of thousands of samples yield well over a thousand pulses. A failure message names the form, the percentage and the way it was fed, so a mismatch can be traced to one scan path. The comment at the top should mention the thresholds, since they become part of what the tests vary.

@@ -1,8 +1,8 @@
 // The edge detector scans stored samples (8-bit, 16-bit, the sum of two
 // channels) in integers, and floats one by one as the reference: for every
 // signal, cut into pieces anywhere, both give the very same pulses, to the
-// last bit of each double; and so do the levels and the edges worked out
-// apart.
+// last bit of each double, at each threshold tried; and so do the levels
+// and the edges worked out apart.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t phase = i % 16;
         v[i] = phase % 8 < 2 ? 0 : phase < 8 ? amplitude : -amplitude;
+    }
+    return v;
+}
+
+// Full swings by turns with swings of a third their height, which a low
+// threshold takes for edges and a high one passes over. Each block of levels
+// sums to nothing, so that only the height of a swing decides.
+std::vector<std::int32_t> LargeAndSmallSwings(std::size_t n, std::int32_t large) {
+    std::vector<std::int32_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t phase = i % EdgeDetector::kBlock;
+        const std::int32_t swing = phase < 16 ? large : large / 3;
+        v[i] = phase % 16 < 8 ? swing : -swing;
     }
     return v;
 }
@@ -72,6 +85,9 @@
      }},
     {"OnTheZeroLine8", 8, [](std::size_t n, std::mt19937&) { return OnTheZeroLine(n, 40); }},
     {"OnTheZeroLine16", 16, [](std::size_t n, std::mt19937&) { return OnTheZeroLine(n, 9000); }},
+    // Swings that pass some of the thresholds tried and not others.
+    {"LargeAndSmallSwings8", 8, [](std::size_t n, std::mt19937&) { return LargeAndSmallSwings(n, 90); }},
+    {"LargeAndSmallSwings16", 16, [](std::size_t n, std::mt19937&) { return LargeAndSmallSwings(n, 24000); }},
     {"Noise16", 16,
      [](std::size_t n, std::mt19937& r) {
          std::uniform_int_distribution<std::int32_t> any(-32768, 32767);
@@ -92,6 +108,9 @@
 
 void PrintTo(const Signal& s, std::ostream* os) { *os << s.name; }
 
+// Thresholds, in per cent of the peak level, on either side of the usual 30.
+constexpr int kOtherPercents[] = {15, 40};
+
 using Feed = std::function<void(EdgeDetector&, std::size_t, std::size_t)>;
 
 // The pulses `edges` gives for the samples `feed` hands it in pieces of `cuts`.
@@ -109,8 +128,9 @@
     return all;
 }
 
-std::vector<Pulse> PulsesOf(const std::vector<std::size_t>& cuts, const Feed& feed) {
-    EdgeDetector edges(30);
+// The same from a new detector, its threshold at `diff_percent`.
+std::vector<Pulse> PulsesOf(const std::vector<std::size_t>& cuts, const Feed& feed, int diff_percent = 30) {
+    EdgeDetector edges(diff_percent);
     return PulsesOf(edges, cuts, feed);
 }
 
@@ -246,6 +266,67 @@
         edges.UseLevels(given);
         ExpectSame(reference, PulsesOf(edges, way.edges_cuts, way.edges_feed), way.name);
         EXPECT_TRUE(edges.UsedAllLevels()) << way.name;
+    }
+}
+
+// The threshold falls between other stored values at another percentage, and
+// other swings pass it: the stored samples still give the pulses of their
+// floats, from one detector and from the levels and the edges apart.
+TEST_P(ScanPathsTest, OtherThresholdsGiveThePulsesOfTheFloats) {
+    const Signal& s = GetParam();
+    std::mt19937 random(3);
+    constexpr std::size_t kSamples = 40000;
+    const std::vector<std::int32_t> v = s.make(kSamples, random);
+    const int scale = s.bits == 8 ? 128 : 32768;
+    std::vector<float> floats(kSamples);
+    std::vector<std::uint8_t> bytes(kSamples);
+    std::vector<std::int16_t> shorts(kSamples);
+    std::vector<std::int32_t> sums(kSamples);  // of two equal channels: the same floats
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        floats[i] = static_cast<float>(v[i]) * (1.0f / static_cast<float>(scale));
+        if (s.bits == 8) bytes[i] = static_cast<std::uint8_t>(v[i] + 128);
+        shorts[i] = static_cast<std::int16_t>(v[i]);
+        sums[i] = 2 * v[i];
+    }
+    std::vector<std::size_t> pieces;
+    std::uniform_int_distribution<std::size_t> size(1, 3000);
+    for (std::size_t left = kSamples; left > 0;) {
+        pieces.push_back(std::min(left, size(random)));
+        left -= pieces.back();
+    }
+
+    const double rate = 44100;
+    const Feed as_floats = [&](EdgeDetector& e, std::size_t at, std::size_t n) { e.Feed(floats.data() + at, n, rate); };
+    const Feed as_bytes = [&](EdgeDetector& e, std::size_t at, std::size_t n) { e.Feed(bytes.data() + at, n, rate); };
+    const Feed as_shorts = [&](EdgeDetector& e, std::size_t at, std::size_t n) {
+        e.Feed(shorts.data() + at, n, rate, scale);
+    };
+    const Feed as_sums = [&](EdgeDetector& e, std::size_t at, std::size_t n) {
+        e.Feed(sums.data() + at, n, rate, 2 * scale);
+    };
+    struct Form {
+        std::string name;
+        Feed feed;
+    };
+    std::vector<Form> forms = {{"floats", as_floats}, {"16-bit", as_shorts}, {"the sum of two channels", as_sums}};
+    if (s.bits == 8) forms.push_back({"8-bit", as_bytes});
+
+    for (int diff : kOtherPercents) {
+        const std::vector<Pulse> reference = PulsesOf({kSamples}, as_floats, diff);
+        ASSERT_FALSE(reference.empty()) << "the signal should give pulses at " << diff << " per cent";
+        for (const Form& form : forms) {
+            const std::string how = form.name + " at " + std::to_string(diff) + " per cent";
+            ExpectSame(reference, PulsesOf({kSamples}, form.feed, diff), how + ", whole");
+            ExpectSame(reference, PulsesOf(pieces, form.feed, diff), how + ", in pieces");
+
+            EdgeDetector levels(diff, EdgeDetector::Part::levels);
+            EXPECT_TRUE(PulsesOf(levels, pieces, form.feed).empty()) << how;
+            EdgeDetector::LevelsList given = levels.LevelsOut();
+            EdgeDetector edges(diff, EdgeDetector::Part::edges);
+            edges.UseLevels(given);
+            ExpectSame(reference, PulsesOf(edges, pieces, form.feed), how + ", levels and edges apart");
+            EXPECT_TRUE(edges.UsedAllLevels()) << how;
+        }
     }
 }
 
